The tests that compare a whole `--recibos` report build the expected text by hand, as chains of `+` with a `std::string(...)` conversion around each constant. Two of them also repeat a loop that formats file names into a `char` buffer with `snprintf`. It is hard to see which rows a test expects, and in which order, behind that string handling. I'd like each of these expectations to read as a list of rows, a name and its record, with the numbered receipts produced in one place. The checks must stay as strict as they are.

The tests touched here all check the same thing: the report is the header followed by one row per receipt, where a row is the name the report gives the receipt and then a fixed record. None of their expected-text expressions says so directly. The expectation for two files is `std::string(kHeader) + a + std::string(kReceipt11Record) + b + std::string(kReceipt12Record)`, and the reader has to regroup that chain into rows before comparing it with the arguments passed to `RunWith`.

The conversions are there because a `std::string_view` cannot be added to a `std::string` with `+` in the language version this code uses. They carry no meaning for the test, yet they take up most of each expression. The ZIP case is harder still to read, because the line break falls in the middle of the chain and `zip` appears twice among the suffixes and the conversions.

The two larger tests add a second awkward idiom. Each declares `char name[32]`, fills it with `std::snprintf` and a `%05d` pattern, writes the file and appends to `expected`. The loops differ only in the leading slash of the pattern and in the folder put before the name. The zero padding matters, because it makes path order agree with the order in which the expected text is built, but it is hidden inside a C format string and written out twice.

I want the expectation to be data, so the fixture gets a small `Row` struct with a name and a record, and a static `Report` that starts from `kHeader` and appends each row in the order given. The two-file expectation then becomes `Report({{a, kReceipt11Record}, {b, kReceipt12Record}})`, which pairs each path with its record on sight. `append` accepts a `std::string_view`, so the conversions disappear from the tests altogether.

A smaller step would be to turn the constants into `std::string` objects and keep the `+` chains. That removes the conversions but still leaves the reader to find where one row ends and the next begins, and it does nothing for the repeated loop. A plain struct also seems better to me than `std::pair`, because `row.name` and `row.record` say what they are inside `Report`, where `first` and `second` would not.

For the numbered files I add `WriteCopies`, which takes a folder, a count, the receipt's bytes and its record, and returns the rows it has written. Passing the bytes and the record together at the call keeps the pairing visible in the test. Instead of padding with zeros, it numbers the files from 10,000, so `std::to_string` alone gives five digits for any count up to 90,000. Text order and numeric order then agree without a buffer or a format string, and the counts used here, 1,500 and 300, are far below that limit.

Some file names therefore change, though only inside the tests' temporary folders. With `i` equal to 0, the present loops write `r00000.xml` and the new helper writes `r10000.xml`. With `i` equal to 1,499, the last receipt of the 1,500, the name goes from `r01499.xml` to `r11499.xml`. In both schemes the order is the order of `i`. For a single receipt at some path P, `Report({{P, kReceipt11Record}})` yields the header, P and the record, the same bytes as the concatenation it replaces.

The 1,500-receipt test now needs a folder name, since it currently writes straight into `folder_` and passes `folder_.native()`. `WriteCopies` joins the folder and the file name with a slash, so an empty folder would produce a name that starts with a slash and counts as absolute. I put the copies in a subfolder, `muchos`, and pass `Path("muchos")` to the program. The mixed test already passes `Path(folder)` for its own folders and expects names built the same way, so this introduces no new assumption about the report.

In the mixed test the rows collect in a vector: the first folder's copies, the two ZIP entries, then the second folder's copies. `expected` is built only after `addFolder("dos")`, because by then every row is known. The broken document gets no row there, because its text depends on expat's message and the test cuts it out of the output later. The ZIP holds the 1.2 receipt first and the 1.1 receipt second, the reverse of the simpler ZIP test, so I have to keep `kReceipt12Record` with `:a.xml` in that place.

No check becomes weaker. Each comparison is still against the complete text, so a missing row, a swapped pair or a wrong line ending fails as it does today. `Report` sorts nothing and normalises nothing, which matters because order is exactly what the two larger tests pin down. The helpers need no test of their own, since a mistake in them would show up as a mismatch with the program's output.

@@ -65,6 +65,31 @@
         return bytes.str();
     }
 
+    // A row of the report: the name it gives a receipt, and that receipt's record after it.
+    struct Row {
+        std::string name;
+        std::string_view record;
+    };
+    // Report is the whole text expected for the rows: the header, then each row in the order given.
+    static std::string Report(const std::vector<Row>& rows) {
+        std::string report(kHeader);
+        for (const auto& row : rows) {
+            report.append(row.name).append(row.record);
+        }
+        return report;
+    }
+    // WriteCopies puts `count` copies of a receipt in a folder and returns their rows. Numbering
+    // from 10,000 gives every name five digits, so path order is the order of the rows.
+    std::vector<Row> WriteCopies(const std::string& folder, int count, const std::string& bytes,
+                                 std::string_view record) {
+        std::vector<Row> rows;
+        for (int i = 0; i < count; ++i) {
+            const auto name = folder + "/r" + std::to_string(10'000 + i) + ".xml";
+            rows.push_back({Write(name, bytes), record});
+        }
+        return rows;
+    }
+
     fs::path folder_;
 };
 
@@ -78,8 +103,7 @@
     const auto outcome = RunWith({"--recibos", a, b});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     // One row per argument, in argument order, each row being the path followed by its record.
-    EXPECT_EQ(outcome.out, std::string(kHeader) + a + std::string(kReceipt11Record) + b +
-                               std::string(kReceipt12Record));
+    EXPECT_EQ(outcome.out, Report({{a, kReceipt11Record}, {b, kReceipt12Record}}));
     EXPECT_EQ(outcome.err, "");
 }
 
@@ -90,22 +114,15 @@
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     // A ZIP's entries are named by the package path, a colon and the entry name, and they come in
     // entry order.
-    EXPECT_EQ(outcome.out, std::string(kHeader) + zip + ":a.xml" + std::string(kReceipt11Record) +
-                               zip + ":b.xml" + std::string(kReceipt12Record));
+    EXPECT_EQ(outcome.out, Report({{zip + ":a.xml", kReceipt11Record},
+                                   {zip + ":b.xml", kReceipt12Record}}));
 }
 
 TEST_F(ReceiptCommand, ManyReceiptsKeepTheirOrderWhateverTheWorkers) {
     // More than a few chunks, so that several workers take part.
     constexpr int kReceipts = 1'500;
-    std::string expected(kHeader);
-    // The names are zero-padded, so the folder's path order is the order of i, which is the order
-    // the expected report is built in.
-    for (int i = 0; i < kReceipts; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "r%05d.xml", i);
-        expected += Write(name, kXml11) + std::string(kReceipt11Record);
-    }
-    const auto outcome = RunWith({"--recibos", folder_.native()});
+    const auto expected = Report(WriteCopies("muchos", kReceipts, kXml11, kReceipt11Record));
+    const auto outcome = RunWith({"--recibos", Path("muchos")});
     EXPECT_EQ(outcome.status, kExitOk) << outcome.err;
     // EXPECT_TRUE on the comparison avoids printing both long reports on failure, as EXPECT_EQ
     // would.
@@ -117,28 +134,26 @@
     // thread: the report keeps the order of the arguments across every chunk all the same.
     constexpr int kReceipts = 300;
     std::vector<std::string> args{"--recibos"};
-    std::string expected(kHeader);
+    std::vector<Row> rows;
     // Each folder holds 300 receipts and goes in as a single argument. Its expected rows are
-    // appended in path order as they are written.
+    // appended in path order.
     const auto addFolder = [&](const std::string& folder) {
-        for (int i = 0; i < kReceipts; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/r%05d.xml", i);
-            expected += Write(folder + name, kXml11) + std::string(kReceipt11Record);
-        }
+        const auto copies = WriteCopies(folder, kReceipts, kXml11, kReceipt11Record);
+        rows.insert(rows.end(), copies.begin(), copies.end());
         args.push_back(Path(folder));
     };
     addFolder("uno");
     const auto zip = Path("paquete.zip");
     test::WriteZip(zip, {{"a.xml", kXml12}, {"b.xml", kXml11}});
     args.push_back(zip);
-    expected += zip + ":a.xml" + std::string(kReceipt12Record) + zip + ":b.xml" +
-                std::string(kReceipt11Record);
+    rows.push_back({zip + ":a.xml", kReceipt12Record});
+    rows.push_back({zip + ":b.xml", kReceipt11Record});
     // A truncated document is refused but still gets one row. That row's text depends on expat's
     // message, so it is cut out below rather than spelled out.
     const auto broken = Write("roto.xml", "<cfdi:Comprobante");
     args.push_back(broken);
     addFolder("dos");
+    const auto expected = Report(rows);
     const auto outcome = RunWith(std::vector<std::string_view>(args.begin(), args.end()));
     // The refused document is what makes the status kExitBadRows and not kExitOk.
     EXPECT_EQ(outcome.status, kExitBadRows) << outcome.err;
@@ -233,7 +248,7 @@
     const auto finished = RunWith({"--recibos", "--salida=" + report, good});
     EXPECT_EQ(finished.status, kExitOk) << finished.err;
     EXPECT_EQ(finished.out, "");
-    EXPECT_EQ(Read(report), std::string(kHeader) + good + std::string(kReceipt11Record));
+    EXPECT_EQ(Read(report), Report({{good, kReceipt11Record}}));
     // The folder now holds only bien.xml and informe.csv, so no temporary file is left beside the
     // report.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
